The printed-sheet tests read only part of what the PDF holds. Heat 1 is checked closely, but no finisher's gap behind the winner is read back from any heat. The standings check looks at one heat place per rider and never at the order of the rows, and a row printed twice on a long sheet would pass. Read every ridden heat and the whole standings table back row by row, in printed order. Also cover a day still waiting for its run-off, and a long sheet with a footnote and another sheet after it. A wrong printed result is otherwise easily missed.

These tests turn the sheets into a PDF, read its text back and look for pieces of it. The tool is sound, but most checks ask only whether a string occurs somewhere on a page. A results sheet is a table, so its meaning lies in which cells stand together and in what order the rows come. A bare `contains` on half a row says little about either.

The standings check shows this best. For each entry it builds the position, start number and name and looks for that text. Then it looks separately for the name followed by `heatPlaces[0]`. The second and third heat places, the run-off place and the points are read back only for start numbers 2 and 1, in the two literal rows after the loop. For the other eighteen riders, a sheet with a wrong points column would still pass.

Take the rider with start number 3, whom the score table gives 27 points. His row is probably position `3.`, number 3, his name, three first places, a dash for the run-off and 27. The present lines look for the first three cells, and then for the name followed by `1`. If the sheet printed 25 instead of 27, both checks would succeed. When the whole row is joined from the entry's fields, the search text ends in `1 1 1 - 27`, so a sheet with 25 fails.

Order is the other half. Nothing in that loop notices if two complete rows change places, because each is searched for from the top of the page. A ranking printed in the wrong order is about the worst thing this sheet can do. I therefore want a search that starts where the previous match ended. If a row is not found below the one before it, the helper returns that row, and the failure message can name it next to the page text.

I prefer one small helper, `FirstMissing`, to an index kept by hand in each test. The standings, the heat sheets and the long sheet all need the same walk down the text. It returns the offending text and not a bool, because a failed check on a twenty-row page should say which row is at fault. An empty result means that everything was found in order, which is safe because no search text is ever empty.

For the heats, the checks next to this place read the retired rider of heat 1, the fastest-lap footnote, and the note that replaces the lap times on the sheet of heat 4. The retired rider shows `DNF` in the gap column, and a winner has an empty gap. Neither proves that a real gap such as `+0,65` reaches the paper. Only a second finisher can show that, and the fixture provides one in every heat after the first.

Heat 2 gives easy numbers. The fixture rides the first lane in the order at 30 s a lap and the second at 31 s, over two laps. The second finisher therefore needs 62 s, which the export form writes as `1:02,00`, with a gap of `+2,00`, seven points and two laps. I spell these values out as literals, together with `1. 31,00 2. 31,00` for his laps. An expectation taken wholly from the model would accept an error in the model.

The remaining heats do not need literals. `HeatLines` builds from `HeatSheetRow` what the sheet should print: place, start number, name, time, gap, points and laps, then the lap times. Empty cells have to be left out, because the squeezed page text has no trace of them. That single rule covers the winner, who has no gap, and the run-off, which has no points. Heat 4 has no stored lap times, so it contributes its rows alone.

Stars need separate care. A search for `2. 30,00` also succeeds on `2. 30,00*`, so a last lap wrongly starred would slip through the text match. I count every star that directly follows a digit, on the page and in the expected lines, and compare the two counts. The footnote's own star has no digit before it, so it is not counted. This also leaves a tie for the fastest lap to the model's `fastest` flag, without the test deciding it a second time.

The day before its run-off deserves its own test. `DaySheets` promises the start list, the ridden heats and the standings, with the champion only once the race is decided. After heats 1 to 6 the fixture has two riders level on 27 points, so `champion` is empty and eight sheets are due. The test compares the requests with that list, then checks that the PDF has eight pages numbered out of 8 and that none carries the champion's title. I do not assert the title of the undecided standings, since it may well differ from the final one.

The long sheet test has the same weakness as the standings. It looks for each of the 80 rows with `contains`, so a row repeated at the top of the next page would pass, and so would rows out of order. A break that prints its last row twice is a typical paging mistake. I count each row and expect exactly one, and then walk all of them in order. The search text ends in a newline, so `1 Jezdec 1` does not match the row of rider 11.

The same test is the natural place for two more promises of the print headers. Footnotes belong after the table on the sheet's last page, and the page number counts within the whole document. I give the long sheet a footnote and let a second sheet with row 81 follow it. The footnote must then stand on the last page but one and nowhere else, while every page keeps a number out of the full count. Each page must also carry the title of its own sheet, which shows that the second sheet begins on a new page.

The page count check moves from more than one to more than two for the same reason. One page now belongs to the second sheet, so more than two is what still proves that the 80 rows break across pages. I do not fix the exact number of pages, because it depends on the row height and the font metrics, which may vary between machines. I also leave out whether the column titles repeat on each page, since that would still have to be checked in the painter.

No check gets weaker. The full standings row contains both strings that the old loop searched for, and the literal rows of start numbers 2 and 1 stay as they are. The tests touch no production code, and they call only what the included headers already declare. The new test skips without `pdftotext` like the others. The main assumption is that the sheet prints `gap` and `lapsRidden` as the model formats them, which the `DNF 7 1` row already suggests.

@@ -1,7 +1,8 @@
 // The printed sheets read back from their PDF as a reader sees them: every
 // name with its diacritics, the points, the lap times with the fastest lap
-// marked, the champion, the header and the page numbers; a full standings
-// sheet on one page; names that look like markup printed as they are.
+// marked, every heat row by row, the champion, the header and the page
+// numbers; a day before its run-off; a full standings sheet on one page;
+// names that look like markup printed as they are.
 
 #include "PdfText.h"
 #include "race/results/RaceDayFixture.h"
@@ -56,6 +57,40 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// The first of the texts not found on the page below the ones before it;
+// empty when they all stand there from the top down.
+QString FirstMissing(const QString &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
+
+// What a heat's sheet prints, from the top down: each rider's row, its empty
+// cells left out, then his lap times with the fastest lap starred.
+QStringList HeatLines(const race::HeatSheet &heat)
+{
+    QStringList lines;
+    for (const race::HeatSheetRow &row : heat.rows) {
+        QStringList cells{row.placeText, QString::number(row.startNumber), row.name, row.time,
+                          row.gap, row.pointsText, QString::number(row.lapsRidden)};
+        cells.removeAll(QString());
+        lines << cells.join(u' ');
+        QString laps;
+        for (qsizetype i = 0; i < row.laps.size(); ++i)
+            laps += QStringLiteral(" %1. %2%3").arg(i + 1)
+                        .arg(row.laps.at(i).text, row.laps.at(i).fastest ? QStringLiteral("*") : QString());
+        if (!laps.isEmpty())
+            lines << QStringLiteral("Kola [s]:") + laps;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -80,11 +115,14 @@
         for (const QString &header : {QStringLiteral("Grand Prix ZEVA"), QStringLiteral("Konečné pořadí"),
                                       QStringLiteral("13. 6. 2026"), QStringLiteral("strana 1/1")})
             QVERIFY2(page.contains(header), qPrintable(header + u'\n' + text));
-        for (const race::StandingsEntry &entry : results.standings) {
-            const QString row = QStringLiteral("%1 %2 %3").arg(entry.position).arg(entry.startNumber).arg(entry.name);
-            QVERIFY2(page.contains(row), qPrintable(row + u'\n' + text));
-            QVERIFY(page.contains(entry.name + u' ' + entry.heatPlaces[0]));
-        }
+        // Every row whole, in ranking order.
+        QStringList rows;
+        for (const race::StandingsEntry &entry : results.standings)
+            rows << QStringList{entry.position, QString::number(entry.startNumber), entry.name,
+                                entry.heatPlaces[0], entry.heatPlaces[1], entry.heatPlaces[2],
+                                entry.runoffPlace, entry.pointsText}.join(u' ');
+        const QString missing = FirstMissing(page, rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
         QVERIFY(page.contains(QStringLiteral("1. 2 Tomáš Černý 1 1 1 1 30")));
         QVERIFY(page.contains(QStringLiteral("2. 1 Jiří Dvořák 1 1 1 2 30")));
         QVERIFY(!page.contains(QStringLiteral("Vít Malý")));   // the markup stays, as text
@@ -135,6 +173,22 @@
         const race::HeatSheetRow &retired = heat1.rows.last();
         QVERIFY(sheet1.contains(QStringLiteral("DNF %1 %2 %3 DNF 7 1").arg(retired.startNumber).arg(retired.name, retired.time)));
         QVERIFY(sheet1.contains(QStringLiteral("* nejrychlejší kolo jízdy")));
+        // Heat 2: two finishers, the second one a second slower on each lap.
+        const race::HeatSheetRow &second = results.heats.at(1).rows.last();
+        const QString sheet2 = Squeezed(pages.at(2));
+        QVERIFY2(sheet2.contains(QStringLiteral("2. %1 %2 1:02,00 +2,00 7 2").arg(second.startNumber).arg(second.name)),
+                 qPrintable(sheet2));
+        QVERIFY(sheet2.contains(QStringLiteral("Kola [s]: 1. 31,00 2. 31,00")));
+        // Every ridden heat, the run-off too: its rows in order, each with its
+        // own lap times under it, and no lap starred but the fastest.
+        const QRegularExpression star(QStringLiteral("\\d\\*"));
+        for (const race::HeatSheet &heat : results.heats) {
+            const QString sheet = Squeezed(pages.at(heat.heat));
+            const QStringList lines = HeatLines(heat);
+            const QString missing = FirstMissing(sheet, lines);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + sheet));
+            QCOMPARE(sheet.count(star), lines.join(u'\n').count(star));
+        }
         // Heat 4 was stored without lap times.
         QVERIFY(pages.at(4).contains(QStringLiteral("Časy kol této jízdy nejsou uloženy.")));
         QVERIFY(!pages.at(4).contains(QStringLiteral("Kola [s]:")));
@@ -150,6 +204,31 @@
 
         QVERIFY(pages.last().contains(results.champion));
         QVERIFY(Squeezed(pages.last()).contains(QStringLiteral("Body: ") + results.standings.first().pointsText));
+    }
+
+    // After heats 1 to 6 with two riders level on points: the sheets so far,
+    // numbered among themselves, and no champion's sheet.
+    void dayBeforeRunoffHasNoChampion()
+    {
+        GPZ_SKIP_WITHOUT_PDF_READER();
+        testsupport::RaceFolder folder(2);
+        race::RaceDay day;
+        QString error;
+        QVERIFY2(resultstest::RideHeatsOneToSix(folder, day, &error), qPrintable(error));
+        const race::RaceResults results = race::BuildRaceResults(day);
+        QVERIFY(results.champion.isEmpty());
+        QList<SheetRequest> sheets{SheetRequest{SheetKind::StartList, 0}};
+        for (int heat = 1; heat <= 6; ++heat)
+            sheets << SheetRequest{SheetKind::Heat, heat};
+        sheets << SheetRequest{SheetKind::Standings, 0};
+        QVERIFY(DaySheets(results) == sheets);
+
+        const QStringList pages = PdfPages(PdfText(DayResultsPdf(results, kDate)));
+        QCOMPARE(pages.size(), sheets.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages.at(i).contains(QStringLiteral("strana %1/8").arg(i + 1)));
+            QVERIFY(!pages.at(i).contains(QStringLiteral("Vítězka závodu")));
+        }
     }
 
     // The day's files written into a folder: the core's CSVs and page and
@@ -181,24 +260,34 @@
     }
 
     // A page too short for every row goes on over more pages, each with the
-    // header and its number.
+    // header and its number; every row is printed once, the footnote on the
+    // sheet's last page, and the next sheet begins a page of its own.
     void longSheetGoesOverPages()
     {
         GPZ_SKIP_WITHOUT_PDF_READER();
         Sheet sheet;
         sheet.title = QStringLiteral("Startovní listina");
         sheet.columns = {{QStringLiteral("Číslo"), 20, Qt::AlignRight}, {QStringLiteral("Jméno"), 0, Qt::AlignLeft}};
-        for (int i = 1; i <= 80; ++i)
-            sheet.rows.append({{QString::number(i), QStringLiteral("Jezdec %1").arg(i)}, {}});
-        const QStringList pages = PdfPages(PdfText(SheetsPdf({sheet}, kDate)));
-        QVERIFY(pages.size() > 1);
+        Sheet next = sheet;
+        next.title = QStringLiteral("Konečné pořadí");
+        sheet.footnotes << QStringLiteral("Konec listiny");
+        for (int i = 1; i <= 81; ++i)
+            (i <= 80 ? sheet : next).rows.append({{QString::number(i), QStringLiteral("Jezdec %1").arg(i)}, {}});
+        const QStringList pages = PdfPages(PdfText(SheetsPdf({sheet, next}, kDate)));
+        QVERIFY(pages.size() > 2);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             QVERIFY(pages.at(p).contains(QStringLiteral("Grand Prix ZEVA")));
             QVERIFY(pages.at(p).contains(QStringLiteral("strana %1/%2").arg(p + 1).arg(pages.size())));
+            QVERIFY(pages.at(p).contains(p < pages.size() - 1 ? sheet.title : next.title));
+            QCOMPARE(pages.at(p).contains(QStringLiteral("Konec listiny")), p == pages.size() - 2);
         }
         const QString all = Squeezed(pages.join(u'\n'));
-        for (int i = 1; i <= 80; ++i)
-            QVERIFY(all.contains(QStringLiteral("%1 Jezdec %1\n").arg(i)));
+        QStringList rows;
+        for (int i = 1; i <= 81; ++i) {
+            rows << QStringLiteral("%1 Jezdec %1\n").arg(i);
+            QCOMPARE(all.count(rows.last()), 1);
+        }
+        QCOMPARE(FirstMissing(all, rows), QString());
     }
 };
 
